The run history tests pin how a record looks when it is written, but they say little about reading it back. Nothing checks that the time, backup type, byte count, skipped count, error and duration of an entry survive being decoded, or that keys missing from an older entry get their defaults. The history file is replaced whole with every new run, so a field lost in reading would disappear from past entries unnoticed. Please cover reading records back, including across a restart of the app, and pin which contents are refused as a history.

The record test compares the whole dump of `ToJSON(rec)`, so the written form of a run is fixed down to values such as `"durationMs":2500`. That is only half of the path a record takes. The history header says that every change holds the file's lock from the read to the write and that the file is replaced whole, so an entry is decoded and encoded again each time a later run is recorded. A field that the decoder forgets would be lost from the file with the next run.

The listing test shows the same gap from the other side. It asks for two runs and checks that the second one is called `old-0`, and the comment where the entries are built says that the absent keys must decode to defaults. The check on `two[1]` looks only at `SourceName`, so the promise about defaults is stated but not tested there.

A concrete case makes this clear. Suppose the decoder stopped reading `totalBytes`. For the sample run with 1234 bytes, the present dump comparison still passes, because it never decodes anything. The check on `old-0` passes too, because a name is all it compares. With the record decoded and dumped again, the text would contain `"totalBytes":0` instead of `"totalBytes":1234`, and the comparison would fail.

The cheapest place for the first check is directly after the dump comparison. I wrap the dump in brackets to make a one-entry list, pass it to `DecodeBackupRuns`, and compare `ToJSON(back[0])` with `ToJSON(rec)`. `BackupRunRecord` declares no equality operator, and adding one would mean changing a header for the sake of a test. Comparing the dumps covers all the keys at once and gives a readable failure. It is also safe to lean on, because the literal just above already fixes what the dump of `rec` must be.

For the entry with missing keys I build a default `BackupRunRecord`, set only the time, source name and status that the old entries carry, and compare dumps again. For `old-0` this expects an empty backup type and trigger, zero for the counts and the duration, and no `storageTypes` or `error` key. I keep the existing name check, since it says which entry is expected and gives the shorter message when the order is wrong.

The decoder alone does not show that the app uses it well, so I also want one case through the files. One app records a failed run with all the optional parts filled, shuts down and is destroyed. A second app on the same configuration then records a plain run and lists both. The second recording matters as much as the restart, because it forces the old entry through the decode and encode step before it is listed. If the test only reopened the file and listed it, it would miss a loss during the rewrite.

For that case I write the expected entry as literal text and do not derive it from `NewBackupRunRecord`. The literal states the trusted time as `2026-12-16T12:00:00Z`, which is noon on the fixture's fake clock, and a completion 2500 ms after the start gives `"durationMs":2500`. An expectation computed by the same function that made the record would hide a mistake they share. The first app is released with `reset()` before the second is built, so that the two never overlap; two writers at once are a different subject.

The refusals deserve a small case of their own. The header promises an error when the contents are not a list of records. An object `{}`, a broken `[`, and a list whose entry has the number 5 as its time are three distinct ways to break that promise. An empty list `[]` is the opposite case: it is a valid history with no runs, so it has to succeed and leave the output empty. Without it, a decoder that rejected everything would satisfy the three refusals.

I leave some inputs out on purpose. An empty text and a bare `null` could reasonably be read either as no history or as a damaged one, and the header does not settle which. Pinning either answer would turn a guess into a requirement. The same goes for the wording of the decode error: I check only whether there is an error, and print its message when a valid list is refused.

Nothing in the program has to change for this, and the existing checks stay as they are. What should hold afterwards is that a record keeps all its keys through one decode, that a sparse entry gets plain defaults, and that a run recorded before a restart still reads the same after another run is added. The opening comment of the tests sums up what they cover, so it should mention reading back as well.

@@ -1,5 +1,6 @@
-// The run history: the record made of an engine result, the file kept at 500 entries, an
-// unreadable file set aside, the queued run's record, and two processes recording at once.
+// The run history: the record made of an engine result and read back from the file, the file kept
+// at 500 entries, an unreadable file set aside, the queued run's record, and two processes
+// recording at once.
 #include <stdlib.h>
 #include <time.h>
 
@@ -81,6 +82,14 @@
       R"("status":"failed","trigger":"auto","fileCopies":3,"totalBytes":1234,)"
       R"("skippedFiles":2,"storageTypes":["cos","s3"],"error":"upload failed",)"
       R"("durationMs":2500})");
+
+  // The history file is a list of such objects and is rewritten with every run, so a key that did
+  // not decode would be lost from the older entries.
+  std::vector<BackupRunRecord> back;
+  const auto err = DecodeBackupRuns("[" + ToJSON(rec).dump() + "]", back);
+  ASSERT_TRUE(err.ok()) << err.message();
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(ToJSON(back[0]).dump(), ToJSON(rec).dump());
 
   // Empty lists and texts are left out; unset times give 0.
   backup::BackupResult bare;
@@ -123,6 +132,18 @@
   }
 }
 
+TEST(RunRecordTest, OnlyAListOfRecordsDecodes) {
+  // An object instead of a list, a text that is not JSON, and a record with a wrong type.
+  for (const char* text : {"{}", "[", "[{\"time\": 5}]"}) {
+    std::vector<BackupRunRecord> out;
+    EXPECT_FALSE(DecodeBackupRuns(text, out).ok()) << text;
+  }
+  // No runs yet is a valid history.
+  std::vector<BackupRunRecord> none;
+  EXPECT_TRUE(DecodeBackupRuns("[]", none).ok());
+  EXPECT_TRUE(none.empty());
+}
+
 TEST_F(RunHistoryTest, KeepsTheNewest500AndListsWithLimits) {
   nlohmann::json old = nlohmann::json::array();
   // Fills the file to the limit, so a single new run must push one out. The entries lack most
@@ -156,8 +177,48 @@
   auto two = app->ListBackupRuns(2);
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[1].SourceName, "old-0");
+  // The keys that the old entries lack have their defaults.
+  BackupRunRecord sparse;
+  sparse.Time = "2026-12-01T00:00:00Z";
+  sparse.SourceName = "old-0";
+  sparse.Status = "success";
+  EXPECT_EQ(ToJSON(two[1]).dump(), ToJSON(sparse).dump());
   // Only the new run lies within a day of the trusted time.
   EXPECT_EQ(app->recentBackupRuns(24h).size(), 1u);
+  app->Shutdown();
+}
+
+TEST_F(RunHistoryTest, EarlierRunReadsTheSameAfterARestart) {
+  auto r = Result("sales", "failed");
+  r.TotalBytes = 1234;
+  r.SkippedFiles = 2;
+  r.Files.resize(3);
+  r.StorageResults.resize(2);
+  r.StorageResults[0].StorageType = "cos";
+  r.StorageResults[1].StorageType = "s3";
+  r.Error = "upload failed";
+  r.StartedAt = clock_->Now();
+  r.CompletedAt = r.StartedAt + 2500ms;
+  auto app = MustNew();
+  ASSERT_TRUE(app);
+  app->RecordBackupRun(&r, "auto");
+  app->Shutdown();
+  // The first app is gone before the second one starts.
+  app.reset();
+
+  app = MustNew();
+  ASSERT_TRUE(app);
+  // Recording once more makes the app rewrite the earlier entry from what it read.
+  const auto next = Result("docs", "success");
+  app->RecordBackupRun(&next, "manual");
+  const auto runs = app->ListBackupRuns(10);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].SourceName, "docs");
+  EXPECT_EQ(ToJSON(runs[1]).dump(),
+            R"({"time":"2026-12-16T12:00:00Z","sourceName":"sales","backupType":"full",)"
+            R"("status":"failed","trigger":"auto","fileCopies":3,"totalBytes":1234,)"
+            R"("skippedFiles":2,"storageTypes":["cos","s3"],"error":"upload failed",)"
+            R"("durationMs":2500})");
   app->Shutdown();
 }
 
